The tests for a track's own file names are loose about results. For hostile names given in a track description, they check that a plain name comes back, but not which one. The plain-name rule has no direct cases, and the 80-character limit of logged names is only tried far beyond it. Please pin down the expected name for every entry of the hostile-name table, the plain-name rule and its agreement with the editor's check, name length at the limit, tracks that differ only in replaced characters, and the log form around 80 characters. A wrong but harmless-looking name would otherwise mix up players' tables unnoticed.

The hostile-name test builds a `MapDescription`, sets one of its names to something hostile, and passes the result to `expectPlainFileName`. It then checks that a second call returns the same name. Both are checks on shape and stability. Neither says which name a track should get, although the contract does: a name that cannot be used is replaced by one made from the track file's own name.

That leaves room for a real mistake. Suppose `tableName` answered "x.sde" for every unusable name. With "../qm-pwned-up.sde" as the high-score name and "/home/p/maps/Hostile.map" as the track file, "x.sde" is plain, carries the right extension and is the same on every call, so the present loop accepts it. Two unrelated tracks would then share one high-score table.

The table of unusable names does state exact results, but it calls `fileNameFor` directly, and every row there uses ".sde", with one separate check for ".map". Nothing in it shows that `tableName` and `imageCachePrefix` hand the right field and the right path to that choice. I want the exact expectation at the level where a description comes in, for both kinds.

So I add a test that walks the whole hostile table for both kinds with one well-behaved track file, Hostile.map. A hostile name without its extension is not a plain name followed by the extension, so the answer must be "Hostile.sde" or "Hostile.map". With the extension appended, the answer is the same unless the hostile part is plain, in which case it is merely too long.

Those plain entries are the 10 kB of 'a' and the 12 kB of three-byte letters. For them the track keeps its own name, cut, so I compare the first 60 bytes with what was given, which is how the long-name test already judges a cut. I let `isPlainName` decide between the two outcomes rather than marking rows, because the hostile table serves other tests too and its rows should not carry expectations of this one.

That makes `isPlainName` part of the test's own reasoning, so it needs cases of its own. I give it a table of names with the expected answer: "Oval", "7", " Oval " and a name of one three-byte letter are plain, while three blanks, "Oval.sde", "a/b", a NUL inside a name and a letter cut after two of its three bytes are not. If the function accepted everything, this table would fail before anything else misled us.

The editor follows the same rule through `XMLParser::isSafeMapName`, whose documentation refers to `isPlainName`. I check both functions against the same rows. If they drifted apart, the editor could save a track under a name that is later refused for its table, and the player would see a file called something else. One shared table is cheaper than two lists that have to be kept equal.

In the existing hostile loop, I also ask that "qm-pwned" never occurs in the result. The fallback test uses only one friendly track file, whereas this loop also combines each name with awkward ones such as "we;rd$.map". Working out an exact name for each of those pairs would mean repeating the algorithm in the test. The marker in the hostile names gives a simple check that none of their text survives.

For `fileNameFor` I give the table an extension column, so the lone ".map" check becomes an ordinary row and loses nothing. New rows cover "Oval" without an extension, "Oval.sde" asked for as ".map", a bare ".sde", blanks before the extension and "Oval.sde.sde". In the last one, removing one extension leaves "Oval.sde", which contains a dot, so the result is "Evil.sde".

The row for "we;rd$.map" already fixes the result "we_rd_-fb5a0868.sde". I repeat it with the track file in another folder and with no folder at all, expecting the identical name. The contract speaks of the track's file name, not its path. If the mark covered the folder, moving the player's folder would orphan the table, and today's single row cannot show that.

Replaced characters also need a check on short names. The present loop puts "?" and "*" behind 240 letters, where cutting and replacing happen together. I add "we;rd$", "we:rd$" and "we_rd_" to the same set of names. The first two become alike once their characters are replaced, and the third is plain already, so only the mark keeps the three apart. The table adds that "we_rd_" itself stays unmarked.

In the long-name loop, I state when a name may stand: the result equals the given name exactly when the stem plus four bytes of extension fits `kLongestBytes`. With the limit at 200, a stem of 196 letters stays, and one of 197 must change. The present lines compare only the first 60 bytes, so a version that cut the 196-letter stem needlessly would pass this loop. The names that must stay as given also gain "2", " Oval " and a Cyrillic word.

For `quoted`, the only long case now is 10240 letters, shown as 80 letters, dots and "(10240 bytes)". An off-by-one in the limit could still hide in when shortening begins. With the new rows, 80 letters must be shown whole with no byte count, and 81 must become 80 letters, dots and "(81 bytes)". I also run every hostile name through it, checking that no control byte comes out and that the length stays within 340 bytes, which allows 80 characters of four bytes and the surrounding text.

Finally, a description holds two names, and one bad name should not affect the other. A small test gives "../Oval.sde" beside a good "Oval.map" and expects "Evil.sde" and "Oval.map", then swaps the roles. I leave out the exact length of a cut name and the digits of its mark, because the contract promises neither and fixing them would tie the tests to one implementation. All the new expectations follow from the documented contract or from rows that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The names of a track's own files: every hostile name becomes one plain file name, the names
 // the game writes itself stay as they are, and a name too long is cut without meeting another.
+// What counts as plain is one rule, which the editor's track names follow too.
 #include "XMLParser.h"
 #include "track/MapDescription.h"
 #include "track/TrackFileNames.h"
@@ -36,6 +37,36 @@
     EXPECT_TRUE(TrackFileNames::isPlainName(name.substr(0, name.size() - extension.size()))) << name;
     EXPECT_LE(name.size(), TrackFileNames::kLongestBytes) << name;
 }
+}
+
+TEST(TrackFileNames, APlainNameIsLettersDigitsBlanksAndDashesOnly)
+{
+    const struct
+    {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"Oval", true},
+        {"7", true},
+        {"My Track-2_b", true},
+        {" Oval ", true},
+        {"\xc3\xbc" "ber", true},
+        {"\xe4\xb8\xad", true},
+        {"   ", false},
+        {"Oval.sde", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"a\nb", false},
+        {"we;rd$", false},
+        {std::string("a\0b", 3), false},
+        {"a\xff", false},
+        {"\xe4\xb8", false},  // a letter cut in two
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TrackFileNames::isPlainName(c.name), c.plain) << c.name;
+        EXPECT_EQ(XMLParser::isSafeMapName(c.name), c.plain) << c.name << ", in the editor";
+    }
 }
 
 TEST(TrackFileNames, EveryHostileNameBecomesOnePlainFileName)
@@ -59,6 +90,7 @@
                     const std::string name = kind.nameOf(map);
                     expectPlainFileName(name, kind.extension);
                     EXPECT_EQ(name, kind.nameOf(map)) << "the same name every time";
+                    EXPECT_EQ(name.find("qm-pwned"), std::string::npos) << name;
                 }
             }
         }
@@ -71,6 +103,7 @@
     for (int i = 0; i < 40; ++i)
         widest += "\xe4\xb8\xad";
     const std::string names[] = {"TestLoop", "FigureEight", "DesertRun", "My Track-2_b", "\xc3\xbc" "ber",
+                                 "2", " Oval ", "\xd0\x9a\xd1\x80\xd1\x83\xd0\xb3",
                                  widest, std::string(TrackFileNames::kLongestBytes - 4, 'a')};
     for (const Kind& kind : kKinds)
     {
@@ -98,17 +131,69 @@
     const struct
     {
         const char* given;
+        const char* extension;
         const char* trackFile;
         const char* expected;
     } cases[] = {
-        {"../../../tmp/x.sde", "/home/p/maps/Evil.map", "Evil.sde"},
-        {"Oval.map", "/home/p/maps/Evil.map", "Evil.sde"},
-        {"", "/home/p/maps/we;rd$.map", "we_rd_-fb5a0868.sde"},
-        {"a.b.sde", "/home/p/maps/Dotted.map", "Dotted.sde"},
+        {"../../../tmp/x.sde", ".sde", "/home/p/maps/Evil.map", "Evil.sde"},
+        {"/tmp/x", ".map", "/home/p/maps/Evil.map", "Evil.map"},
+        {"Oval.map", ".sde", "/home/p/maps/Evil.map", "Evil.sde"},
+        {"Oval.sde", ".map", "/home/p/maps/Evil.map", "Evil.map"},
+        {"Oval", ".sde", "/home/p/maps/Evil.map", "Evil.sde"},
+        {".sde", ".sde", "/home/p/maps/Evil.map", "Evil.sde"},
+        {"   .sde", ".sde", "/home/p/maps/Evil.map", "Evil.sde"},
+        {"Oval.sde.sde", ".sde", "/home/p/maps/Evil.map", "Evil.sde"},
+        {"a.b.sde", ".sde", "/home/p/maps/Dotted.map", "Dotted.sde"},
+        {"", ".sde", "/home/p/maps/we_rd_.map", "we_rd_.sde"},
+        // The mark is the file name's alone, whatever folder the track lies in.
+        {"", ".sde", "/home/p/maps/we;rd$.map", "we_rd_-fb5a0868.sde"},
+        {"", ".sde", "/srv/tracks/we;rd$.map", "we_rd_-fb5a0868.sde"},
+        {"", ".sde", "we;rd$.map", "we_rd_-fb5a0868.sde"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TrackFileNames::fileNameFor(c.given, ".sde", c.trackFile), c.expected) << c.given;
-    EXPECT_EQ(TrackFileNames::fileNameFor("/tmp/x", ".map", "/home/p/maps/Evil.map"), "Evil.map");
+        EXPECT_EQ(TrackFileNames::fileNameFor(c.given, c.extension, c.trackFile), c.expected) << c.given;
+}
+
+// The same choice for what a track's description says: a name that can't be used gives way to
+// the track file's own, one that is only too long keeps its start.
+TEST(TrackFileNames, AHostileNameGivesWayToTheTrackFilesOwnName)
+{
+    for (const Kind& kind : kKinds)
+    {
+        const std::string fallback = std::string("Hostile") + kind.extension;
+        MapDescription map;
+        map.filePath = "/home/p/maps/Hostile.map";
+        for (const HostileName& hostile : hostileNames())
+        {
+            SCOPED_TRACE(std::string(kind.what) + ", " + hostile.what);
+            map.*kind.given = hostile.name;  // never taken without its extension
+            EXPECT_EQ(kind.nameOf(map), fallback);
+            map.*kind.given = hostile.name + kind.extension;
+            const std::string name = kind.nameOf(map);
+            if (TrackFileNames::isPlainName(hostile.name))
+            {
+                EXPECT_EQ(name.compare(0, 60, hostile.name, 0, 60), 0) << name;
+            }
+            else
+            {
+                EXPECT_EQ(name, fallback);
+            }
+        }
+    }
+}
+
+TEST(TrackFileNames, OneUnusableNameLeavesTheOtherAsItIs)
+{
+    MapDescription map;
+    map.filePath = "/home/p/maps/Evil.map";
+    map.name = "Oval.map";
+    map.highscoreName = "../Oval.sde";
+    EXPECT_EQ(TrackFileNames::tableName(map), "Evil.sde");
+    EXPECT_EQ(TrackFileNames::imageCachePrefix(map), "Oval.map");
+    map.name = "../Oval.map";
+    map.highscoreName = "Oval.sde";
+    EXPECT_EQ(TrackFileNames::tableName(map), "Oval.sde");
+    EXPECT_EQ(TrackFileNames::imageCachePrefix(map), "Evil.map");
 }
 
 // Two tracks whose long names differ only past the cut, or only in the characters that were
@@ -127,9 +212,11 @@
         expectPlainFileName(name, ".sde");
         EXPECT_TRUE(names.insert(name).second) << name << " is another track's";
         EXPECT_EQ(name.compare(0, 60, stem, 0, 60), 0) << name;
+        EXPECT_EQ(name == stem + ".sde", stem.size() + 4 <= TrackFileNames::kLongestBytes) << name;
     }
     const std::string fileStem(240, 'f');
-    for (const std::string& file : {fileStem, fileStem + "g", fileStem + "?", fileStem + "*"})
+    for (const std::string& file : {fileStem, fileStem + "g", fileStem + "?", fileStem + "*",
+                                    std::string("we;rd$"), std::string("we:rd$"), std::string("we_rd_")})
     {
         const std::string name = TrackFileNames::fileNameFor("../x.sde", ".sde", "/home/p/maps/" + file + ".map");
         expectPlainFileName(name, ".sde");
@@ -148,7 +235,21 @@
         {"a\nb\tc\x7f", "\"a?b?c?\""},
         {std::string(10240, 'a'), "\"" + std::string(80, 'a') + "...\" (10240 bytes)"},
         {"a\xff", "\"a\xef\xbf\xbd\""},
+        {std::string("a\0b", 3), "\"a?b\""},
+        {"\xc3\xbc" "ber.sde", "\"\xc3\xbc" "ber.sde\""},
+        {std::string(80, 'a'), "\"" + std::string(80, 'a') + "\""},
+        {std::string(81, 'a'), "\"" + std::string(80, 'a') + "...\" (81 bytes)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrackFileNames::quoted(c.name), c.shown);
-}
+    for (const HostileName& hostile : hostileNames())
+    {
+        SCOPED_TRACE(hostile.what);
+        const std::string shown = TrackFileNames::quoted(hostile.name);
+        EXPECT_EQ(shown.substr(0, 1), "\"");
+        // bytes: 80 characters of at most four, then the quotes, the dots and the size
+        EXPECT_LE(shown.size(), 80u * 4 + 20) << shown;
+        for (const unsigned char c : shown)
+            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << static_cast<int>(c);
+    }
+}
